In the bridge stand-in, the code that runs a control command also checks the answer, and it assembles the text naming the failed command separately for each of its three failures. A wording change has to be repeated in all three. Separate sending and checking from building the request, and state the command's name once. Results and failure texts must stay exactly as they are.

After building the URL and the request, control() sends the request, reads the status and body, parses the body and returns the value. On the way it can fail in three places: the send fails, the status is not 200 or the body cannot be read, or the body does not parse. Each of these calls bridge_fail with its own copy of "control " + std::string(command), so the prefix that tells a test author which command failed exists three times. The same function therefore decides what to ask and also judges the answer, and the string assembly makes the checks harder to read than they need to be.

I want a free function in the anonymous namespace, next to bridge_fail, that takes the client, the request and a text naming the command. It sends the request, applies the three checks and returns the parsed Json. control() keeps choosing the URL and the method, and passes "control " plus the command once. A free function suits this because the checks need only those three arguments and no member of BridgeService, so the class declaration in the header stays as it is. A local string for the prefix would remove the repetition too, but building the request and judging the answer would still share one body. A lambda that wraps bridge_fail would also work, but it would lose the [[noreturn]] attribute, which tells the compiler that nothing after a failed check is reached.

The order of the checks must not move. The status is taken before the body is read, and the body is read with the limit 1 << 24 before the status is compared with 200. An unreadable body under status 200 therefore still reports "answered 200", and the comment that explains this surprising text belongs with the check, so it moves along. The parsed value is still moved out of its Result on return.

Take the command reset answered with status 500. Today the second check builds "control reset answered 500", and bridge_fail throws "bridge stand-in: control reset answered 500". With the new function, what is "control reset", the check appends " answered 500", and the thrown text is identical. For the command log answered with 200 and a body that is not JSON, both versions throw "bridge stand-in: control log: unreadable answer". A successful answer yields the same Json value as before.

One small cost is that the prefix is now built on every call, including successful ones, whereas today it is built only on failure. Next to an HTTPS request that is negligible. The setters need no change, since they still call control() with the same arguments. The existing tests that script the stand-in and read its log already cover the successful path. If a test is wanted for the texts, it should pin the whole message of a refused command, for example through change() with an unknown name, but whether the server answers that with a status other than 200 still has to be checked.

@@ -23,6 +23,21 @@
 std::string bridge_script_path() { return std::string(VELK_SOURCE_DIR) + "/tests/peers/bridge/server.py"; }
 
 [[noreturn]] void bridge_fail(const std::string& why) { throw std::runtime_error("bridge stand-in: " + why); }
+
+// Sends the request and returns the JSON value of its answer. `what` names the command and starts
+// the text of each failure, as in "control reset answered 500".
+Json fetch_answer(const net::HttpClient& client, const net::HttpRequest& request, const std::string& what) {
+  auto response = client.send(request);
+  if (!response) bridge_fail(what + ": " + response.error().text);
+  const unsigned status = response->status();
+  auto body = response->read_body(1 << 24);
+  // An unreadable body shares this message, so "answered 200" means that the status was fine but
+  // the body could not be read.
+  if (!body || status != 200) bridge_fail(what + " answered " + std::to_string(status));
+  auto value = parse_json(*body);
+  if (!value) bridge_fail(what + ": unreadable answer");
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -70,16 +85,7 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/_test/" + std::string(command);
   net::HttpRequest request = args.is_null() ? net::HttpRequest::get(url)
                                             : net::HttpRequest::post_json(url, canonical_json_text(args));
-  auto response = client->send(request);
-  if (!response) bridge_fail("control " + std::string(command) + ": " + response.error().text);
-  const unsigned status = response->status();
-  auto body = response->read_body(1 << 24);
-  // An unreadable body shares this message, so "answered 200" means that the status was fine but
-  // the body could not be read.
-  if (!body || status != 200) bridge_fail("control " + std::string(command) + " answered " + std::to_string(status));
-  auto value = parse_json(*body);
-  if (!value) bridge_fail("control " + std::string(command) + ": unreadable answer");
-  return std::move(*value);
+  return fetch_answer(*client, request, "control " + std::string(command));
 }
 
 void BridgeService::reset() { control("reset", Json::object()); }
